While the host's own loop is in charge, the application still makes Qt handle a timeout every millisecond. These timeouts only matter when a nested Qt loop, such as a modal dialog, blocks the host. Outside one they are wasted work on the GUI thread for as long as the plugin's application lives.

Please let the millisecond wake-ups run only when Qt is waiting or a nested loop is active, and let them end once control is back with the host. Host timers must keep firing at the same pace in nested loops at any depth, and teardown must not restart the wake-ups.

The constructor sets `m_nestedPump` to an interval of 1 ms and starts it straight away, and only the destructor stops it. Its timeout handler is an empty lambda, because its one purpose is to wake Qt's dispatcher. The real work hangs on `QAbstractEventDispatcher::awake`, which calls `pumpHostWhileNested`, and that function calls `FireDueEventLoopTimers` only when `loopLevel()` is greater than 0.

So at level 0 the timer has no useful effect. The host's loop runs its own timers there, including the 0.001 s one that leads to `CAppServer_orbix::hostTick`. That tick probably processes Qt's events, and whenever it does, it finds the pump's timeout due, delivers it to the empty lambda and moves on. An editor without an open dialog spends nearly all its time in this state, so the waste is the normal case.

The timer therefore has to follow the state of the loops. For starting it, the dispatcher's `aboutToBlock` signal is the right moment, because a wait inside Qt's dispatcher is exactly what keeps the host's loop from running. I don't want to start it from `awake` alone. As far as I know, some of Qt's dispatchers emit `awake` for a waiting pass only after the wait has ended, so a freshly opened dialog with nothing else happening could sleep without ever starting the pump. `aboutToBlock` comes before the wait, so a timer started there counts towards the wait that follows.

I also don't test the loop level when starting. Code at level 0 may call `processEvents` with `WaitForMoreEvents`, and today the running timer ends such a wait within about a millisecond. If I started the pump only above level 0, that call could sleep much longer than it does now. Starting on every wait keeps this behaviour, and the level only decides when to stop: `pumpHostWhileNested` stops the timer when it finds level 0, and otherwise fires the host's due timers as before.

`aboutToBlock` arrives on each waiting pass, so the start must not disturb a timer that is already running. `QTimer::start()` on an active timer restarts its interval, and a stream of other events arriving faster than 1 ms could then push the timeout back again and again. The helper therefore checks `isActive()` first. The existing reason for pumping from `awake` and not from a timer slot still holds, because Qt does not fire a timer whose slot is still on the stack, so that arrangement stays.

Two inputs show the difference. With `loopLevel()` at 0 and no dialog open, the present timer times out every millisecond, and the test `0 > 0` means nothing is pumped. With the new lines the timer isn't running at all, and `stop()` on an idle timer does nothing. With a dialog at level 1, the present timer is already running when the loop opens. With the new lines the loop's first waiting pass starts it, the timeout follows after 1 ms, and each `awake` calls `FireDueEventLoopTimers`. After the dialog closes, the first `awake` at level 0 stops it. If a second dialog closes back to level 1, the timer keeps running, since the outer loop still blocks the host.

Teardown needs care, because both handlers now touch `m_nestedPump`, which is destroyed before `QApplication`'s own destructor runs. If they were bound to `this`, a dispatcher pass during that later stage could reach a dead timer. I make `m_nestedPump` the context object of both connections, so they cannot outlive it. The destructor also disconnects them before calling `stop()`, so the order is explicit and a later pass cannot start the pump again.

The tick's period appears twice, as 0.001 seconds for the host's timer and as 1 for the Qt timer. The two must agree, because the pump stands in for the host's loop at the same pace, so I derive both from one millisecond constant. Dividing 1 by 1000.0 gives the same double as 0.001, so the host timer's interval does not change.

A test can observe all this from outside with an event filter on the application that counts `QEvent::Timer` events. With no other Qt timers active, the count should stay still while the host's loop runs at level 0. Inside a `QEventLoop`, and inside a second one opened from a host timer's callback, an installed host timer should keep firing. Once both loops have ended and the dispatcher has woken at level 0, the count should stand still again. It is also worth checking that a level 0 `processEvents` call with `WaitForMoreEvents` still returns promptly when nothing else is pending.

@@ -10,13 +10,34 @@
 
 using namespace NS_Platform;
 
+namespace {
+
+// The period of the host's tick, and of the wakes that keep it going in a nested loop.
+constexpr int tickMs = 1;
+
+// True while a loop of Qt's runs on this thread: the host's own loop waits underneath it.
+bool insideNestedLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Comes with every pass that may wait. A running pump is left alone: starting it again
+// would push its timeout back, for ever if other events come in faster.
+void startPump(QTimer &pump)
+{
+    if (!pump.isActive())
+        pump.start();
+}
+
+} // namespace
+
 CApplication::CApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     // Every window and message box of the editor carries it.
     setWindowIcon(orbixApplicationIcon());
     m_timerProc = &CApplication::timerProc;
-    InstallEventLoopTimer(0, 0.001, m_timerProc, nullptr, &m_timer);
+    InstallEventLoopTimer(0, tickMs / 1000.0, m_timerProc, nullptr, &m_timer);
     setMarshallWakeTimer(m_timer);
     InstallApplicationEventHandler(&CApplication::handlerProc, this, &m_handler);
 
@@ -24,15 +45,23 @@
     // timer only makes sure it wakes every millisecond. A timer slot would not do: Qt
     // does not fire a timer whose slot is still on the stack, so a loop opened from a
     // nested tick inside that slot would stop the host's timers.
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
-            &CApplication::pumpHostWhileNested);
-    m_nestedPump.setInterval(1);
+    //
+    // The timer starts when the dispatcher is about to wait, which blocks the host's loop
+    // at any level, and stops at the first wake at level 0. So it costs nothing while the
+    // host's loop is in charge. Both connections end with the timer they use.
+    m_nestedPump.setInterval(tickMs);
     m_nestedPump.callOnTimeout(this, [] {});
-    m_nestedPump.start();
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_nestedPump,
+            [this] { startPump(m_nestedPump); });
+    connect(dispatcher, &QAbstractEventDispatcher::awake, &m_nestedPump,
+            [this] { pumpHostWhileNested(); });
 }
 
 CApplication::~CApplication()
 {
+    // Disconnected before the stop, so that no later pass of the dispatcher starts it again.
+    disconnect(QAbstractEventDispatcher::instance(), nullptr, &m_nestedPump, nullptr);
     m_nestedPump.stop();
     if (m_handler) {
         RemoveEventHandler(m_handler);
@@ -53,9 +82,12 @@
 
 void CApplication::pumpHostWhileNested()
 {
-    // At level 0 the host's own loop runs the timers.
-    if (QThread::currentThread()->loopLevel() > 0)
-        FireDueEventLoopTimers();
+    // At level 0 the host's own loop runs the timers, and Qt's needs no waking for them.
+    if (!insideNestedLoop()) {
+        m_nestedPump.stop();
+        return;
+    }
+    FireDueEventLoopTimers();
 }
 
 OSStatus CApplication::handlerProc(EventHandlerCallRef next, EventRef event, void *userData)
